Link menus should number only the links that are really in the menu. Today an entry that was never given a command id still answers command 0 and opens its address. An item that Windows refuses to append still uses up an id and a position, and numbering runs past 0xFFFF although a menu command carries only 16 bits. Command 0 should open nothing, a refused item should count for nothing, and AppendToMenu should add no items once nextId is 0 or above 0xFFFF. Ids from an earlier menu should not survive a new AppendToMenu call. Otherwise a click can open the wrong page or none.

The link between a menu item and its address is a single number. AppendToMenu writes nextId into the entry, and CLinkEntry::HandleCommand later compares the incoming id with mCommandId. That works only if an entry's number always belongs to an item that is in the menu and can come back in a command. The present code does not ensure this in several edge cases, and they all have the same cause: an id is treated as valid without a check.

The first case is 0. The constructor sets mCommandId to 0, which is meant as "no id yet", but HandleCommand tests only id != mCommandId. For a fresh entry and command 0 the two are equal, so the entry opens its address and returns true. Entries skipped by the IsOwnApplication check stay in this state even after the menu is built. So a group holding the application's own tag answers command 0 by opening the application's own page, although the menu deliberately offers no such link.

The second case is a failed AppendMenu. Its BOOL result is ignored, so the entry receives the id, and both nextId and position grow as if the item were there. The position matters to callers: the links menu compares the result of AppendToMenu with 0 to decide whether a group put anything into its menu. If Windows takes none of the items, the result should be the starting position, and today it is not.

The third case is the upper limit. WM_COMMAND carries a menu item's id in the low word of wParam, so anything above 0xFFFF comes back truncated. Suppose nextId is 0xFFFF and three entries are eligible. Today they get 0xFFFF, 0x10000 and 0x10001, nextId ends at 0x10002 and position grows by 3. Clicking the second item delivers 0 and clicking the third delivers 1, so neither finds its entry, and 1 may well mean something else to the window. With the check in place, the first entry gets 0xFFFF, the other two stay out of the menu without an id, nextId ends at 0x10000 and position grows by 1.

I stop the loop at that point instead of wrapping round or searching for a free number. Wrapping would reuse ids that probably belong to other commands, and this code has no knowledge of which ones are free. A link that is absent is better than one that triggers a foreign command. Leaving nextId at 0x10000 also helps the next group that is numbered from the same variable, because it sees at once that no ids remain and returns its position unchanged.

The same check covers a nextId of 0 on entry. As 0 now consistently means "no id", an item numbered 0 could never be answered, so nothing is appended in that case. This is a visible difference for a caller that starts counting at 0, which today gets a first item with id 0. I expect the real starting value to be a high one, like the 0xD000 in the comment, but the initial value of the counter still has to be checked.

Once a refused item no longer receives a new id, a fourth problem appears, namely ids left from an earlier menu. Say a group has A and B with 0xD000 and 0xD001, and the menu is built again from 0xD000. If the menu refuses A this time, B gets 0xD000 while A still holds its old 0xD000. A comes first in the list, so it would answer B's click and open the wrong address. AppendToMenu therefore sets all entries back to 0 before it numbers any of them.

That reset has to be a separate pass before the loop. Resetting each entry as the loop reaches it would miss the entries behind the point where the ids run out, and those would keep their old numbers. A group that is appended to two menus in turn already answers only for the later one, because SetCommandId overwrites the earlier id, so the reset takes no supported use away.

In CLinkEntry::HandleCommand I reject only 0, and I do not apply the upper limit there. SetCommandId is public, and an entry that was given a large number directly still responds to exactly that number. The limit belongs where ids are handed out for menu items. For a refused item I continue with the next entry instead of stopping, which matches how an own-application entry is treated: it uses neither an id nor a position, and the next entry takes the number.

The helpers and the two constants can stay in an unnamed namespace, since they need only GetEntryCount, GetEntry and SetCommandId, which are public. The class declarations need no change. The comments that describe skipped entries and the role of the ids should mention refused items and the meaning of 0 as well.

Tests should pin down that a fresh entry and a group with an own-application entry both return false for command 0 and open nothing, using the replaceable opener of UShellUtils. A start at 0xFFFF with several entries should give one item, a nextId of 0x10000 and a position one higher. Appending to a CMenu without a handle should leave nextId and position alone and clear ids from an earlier successful call. The ordinary case from 0xD000 should keep its numbering.

@@ -1,8 +1,9 @@
 /*
  * Reads link tags from an ini file, puts them into menus as numbered commands and opens the
  * matching address when a command comes back. A group loads its entries first; AppendToMenu then
- * gives them the ids that HandleCommand later compares. Download groups differ in how they load,
- * filtering tags by application.
+ * gives them the ids that HandleCommand later compares. An entry that is not in the menu has the
+ * id 0 and answers no command. Download groups differ in how they load, filtering tags by
+ * application.
  */
 #include "mfcutils/app/CLinkGroup.h"
 
@@ -15,7 +16,29 @@
 
 #include <cstring>
 
-CLinkEntry::CLinkEntry(const char* tag) : mTag(tag ? tag : ""), mCommandId(0) {}
+namespace {
+
+// The id of an entry that is in no menu.
+const UINT kNoCommandId = 0;
+
+// WM_COMMAND carries the id of a menu item in the low word of wParam, so a larger id would come
+// back truncated: 0x10000 as 0 and 0x10001 as 1.
+const UINT kLastCommandId = 0xFFFF;
+
+// True when a menu item with this id can be recognised by the command it sends.
+bool IsUsableCommandId(UINT id) {
+    return id != kNoCommandId && id <= kLastCommandId;
+}
+
+// Takes back the ids that the entries were given for an earlier menu.
+void ResetCommandIds(const CLinkGroup& group) {
+    for (int i = 0; i < group.GetEntryCount(); ++i)
+        group.GetEntry(i)->SetCommandId(kNoCommandId);
+}
+
+} // namespace
+
+CLinkEntry::CLinkEntry(const char* tag) : mTag(tag ? tag : ""), mCommandId(kNoCommandId) {}
 
 CLinkEntry::~CLinkEntry() {}
 
@@ -27,6 +50,10 @@
 }
 
 bool CLinkEntry::HandleCommand(UINT id) {
+    // Without this test an entry that is in no menu would answer command 0, since its own id is 0
+    // as well.
+    if (id == kNoCommandId)
+        return false;
     if (id != mCommandId)
         return false;
     UShellUtils::Open(UWebAddresses::GetAddressByTag(mTag));
@@ -40,13 +67,23 @@
 void CLinkGroup::AddEntry(const char* tag) { mEntries.Add(new CLinkEntry(tag)); }
 
 int CLinkGroup::AppendToMenu(CMenu* menu, UINT& nextId, int position) {
+    // Done for all entries before any gets a new id. Otherwise an entry that had 0xD000 in an
+    // earlier menu and is refused by this one would still answer 0xD000, which now belongs to the
+    // entry after it.
+    ResetCommandIds(*this);
     for (int i = 0; i < mEntries.GetItemCount(); ++i) {
+        // Only an appended item changes nextId, so once it is unusable it stays so, and the
+        // remaining entries are left out of the menu. Starting at 0xFFFF, one item is appended.
+        if (!IsUsableCommandId(nextId))
+            break;
         CLinkEntry* entry = GetEntry(i);
-        // A skipped entry uses up neither an id nor a position. With nextId 0xD000 and the second
-        // of three entries skipped, the others get 0xD000 and 0xD001, and position grows by 2.
+        // An entry that is skipped here, or that the menu refuses below, uses up neither an id nor
+        // a position. With nextId 0xD000 and the second of three entries skipped, the others get
+        // 0xD000 and 0xD001, and position grows by 2.
         if (entry->IsOwnApplication())
             continue;
-        menu->AppendMenu(MF_STRING, nextId, entry->GetTag());
+        if (!menu->AppendMenu(MF_STRING, nextId, entry->GetTag()))
+            continue;
         entry->SetCommandId(nextId);
         ++nextId;
         ++position;
@@ -55,6 +92,8 @@
 }
 
 bool CLinkGroup::HandleCommand(UINT id) {
+    // AppendToMenu leaves no two entries with the same usable id, so the first entry that answers
+    // is the one whose item was chosen.
     for (int i = 0; i < mEntries.GetItemCount(); ++i)
         if (GetEntry(i)->HandleCommand(id))
             return true;
